The avatar test in which loads race saves does not handle its own bad cases. If a save fails partway through, the whole test program terminates instead of reporting that save. The test can also pass after a single load, or fail only because the loading thread started late. When a load goes wrong, just a count is reported. A failed save should end as an ordinary failure with its reason, a pass should mean that a fair number of loads ran among the saves, and the first wrong load should be described. A call left unanswered at the end of a test must also not see the restored XDG_DATA_HOME.

The racing test starts a plain `std::thread` called `loader` and then runs 200 saves, each wrapped in `ASSERT_TRUE`. In googletest a fatal assertion returns from the test body. If a save fails, the body therefore returns before `done = true` and `loader.join()` are reached. The `std::thread` is still joinable when it is destroyed, so its destructor calls `std::terminate`.

Take a save that fails at `i` equal to 57. With the present lines, the assertion records a failure and returns, and then the process dies. `TearDown` does not run, the remaining tests of the program do not run, and the reason the save gave is not part of the assertion message. With the new lines, the message reads "save 57: " followed by the error text. The loader is then stopped and joined on the way out, and the run continues with the next test.

The smallest remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and break out of the loop. That works for this one assertion, but the next fatal check someone puts between the start and the join brings the problem back. I prefer to tie the join to the scope, so I add a small `RepeatingThread` that repeats a step until it is stopped, and whose destructor stops and joins it. `std::jthread` would do much the same, but its availability depends more on the standard library in use, and the class needs only `std::thread` and an atomic flag.

Order matters in two places. Inside `RepeatingThread` the flag and the step are declared before the thread, because members are initialised in declaration order and the thread uses both at once. In the test, `loader` is declared after the counters and the text it writes to. Locals are destroyed in reverse order, so the thread has been joined before anything it refers to goes away.

The second weakness is what a pass means. The only demand on the loader's progress is that `loads` is above 0. If the thread is first scheduled after the last save, it sees `done` already set, `loads` stays at 0, and the test fails although nothing is wrong with the avatar commands. If exactly one load finishes, perhaps before the first save has replaced anything, the test passes without having exercised a race.

I let the loop run for at least 200 saves and continue while fewer than 20 loads have finished. With 0 loads counted after save 199, the present lines fail at `EXPECT_GT`, whereas the new loop keeps saving until the count reaches 20. With 1 load counted, the present lines pass, and the new loop again goes on. The check after the loop becomes `EXPECT_GE` against 20, which is stricter than the old one. Merely waiting for a first load before the saves would cure the late start, but it would not show that any loads ran among the saves.

The loop still ends when loads go wrong, because the step counts each load whatever its answer. The fixture's calls give up after 10 seconds and return an error, so even a load that gets no answer adds one to `loads`. In the worst case that is slow, but it is bounded. I move the increment behind the comparison, so that a counted load is also a checked one.

The report for a wrong load is thin as well: `torn` lumps together an error and a mixed picture, and the test prints only the number. I keep the first wrong answer in `first_torn`, as the error text or as the length of the answer. Printing the answer itself would be useless, since the longer picture encodes to 266668 characters, or 266670 with the quotes. The shorter one gives 200002 with its quotes, so a length other than these two points to a cut-off picture, and one of these two points to mixed contents. The string needs no lock, because only the loader writes it and the test reads it after `stop()` has joined the thread.

`TearDown` has a related problem with late calls. It puts `XDG_DATA_HOME` back first and only then calls `CommandsFixture::TearDown()`, which stops the runtime threads and drains the blocking pools. A save that timed out in the test may still be running at that moment. It could then read the environment while it is being changed, and could probably resolve the folder to the developer's real one. Calling the base `TearDown` first closes that window, and `xdg_` is a member, so the scratch folder still exists until the fixture is destroyed.

The outcome of a healthy run stays a pass, and the rule for a good load is the same: the answer must be exactly one of the two quoted encodings. What deserves a check by hand is the failure path, for instance by temporarily passing invalid base64 in the middle of the loop and confirming that the program reports the save and goes on to the next test. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 
 using test::read_all;
 
+// Repeats `step` on a thread of its own until stopped. Leaving the scope stops it too, so a fatal
+// failure in the test body never destroys a thread that is still running.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_.load()) step_();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the step under way has ended.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::function<void()> step_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class AvatarCommands : public CommandsFixture {
  protected:
   void SetUp() override {
@@ -32,12 +58,13 @@
     ::setenv("XDG_DATA_HOME", xdg_.path().c_str(), 1);
   }
   void TearDown() override {
+    // First the threads: a call still unanswered must not see the restored folder.
+    CommandsFixture::TearDown();
     if (saved_) {
       ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
-    CommandsFixture::TearDown();
   }
 
   fs::path app_dir() { return xdg_.path() / "com.vantorile.desktop"; }
@@ -115,21 +142,26 @@
   const std::string ea = core::base64_encode(a);
   const std::string eb = core::base64_encode(b);
   ASSERT_TRUE(save(ea));
-  std::atomic<bool> done{false};
+  constexpr int kLoads = 20;
   std::atomic<int> loads{0};
   std::atomic<int> torn{0};
-  std::thread loader([&] {
-    while (!done.load()) {
-      auto got = load("custom_avatar.png");
-      ++loads;
-      if (!got || (*got != "\"" + ea + "\"" && *got != "\"" + eb + "\"")) ++torn;
+  std::string first_torn;  // the loader's alone until it is stopped
+  // Declared after all it uses, so it has ended before they go.
+  RepeatingThread loader([&] {
+    auto got = load("custom_avatar.png");
+    if (!got || (*got != "\"" + ea + "\"" && *got != "\"" + eb + "\"")) {
+      if (torn++ == 0) first_torn = got ? "a text of " + std::to_string(got->size()) + " bytes" : got.error();
     }
+    ++loads;
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(save(i % 2 ? ea : eb));
-  done = true;
-  loader.join();
-  EXPECT_GT(loads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  // 200 saves, and more while too few loads have run among them.
+  for (int i = 0; i < 200 || loads.load() < kLoads; ++i) {
+    auto saved = save(i % 2 ? ea : eb);
+    ASSERT_TRUE(saved) << "save " << i << ": " << error_of(saved);
+  }
+  loader.stop();
+  EXPECT_GE(loads.load(), kLoads);
+  EXPECT_EQ(torn.load(), 0) << "the first: " << first_torn;
 }
 
 TEST_F(AvatarCommands, FolderFailures) {
